Most failure checks of the line parser read from line 3, so an overload that reports a fixed or wrong line number could go unnoticed. The state of the target after a refused line is also checked unevenly: the indexed calls never look at it, and the bool checks start from true only. Have the failure checks of every overload use varied line numbers. After each refused value or indexed name, check the target: unchanged in general, null for the `char*` overload. Keep all present cases, and cover blank doubles and bools more fully.

The tests compare whole messages, and the first line of almost every expected message comes from the constant `prefix`, which contains `t.txt(3)`. Any failing call that uses `prefix` therefore has to pass 3 as its line number. The header promises that every format error names file and line, and these checks exercise that promise with a single number for most overloads.

This matters because each overload takes `lineNum` as its own argument. An overload that reports a constant 3, or a number left over from somewhere else, satisfies a check that only ever passes 3. The user of a parameter file relies on that number to find the faulty line, so it deserves a check that can tell one line from another.

The second weakness is the target. In the indexed test, `d` becomes 2.5, and then a call with the name `X_4` and the value `1` is expected to throw. Only the message is compared. If that overload stored 1.0 before throwing, `d` would hold 1.0 and nothing in the test would fail. The same holds for the missing value of `X_0` and for the complex call with `Z_01`.

The bool checks have a related hole. They start from `true`, which reveals a stray write of `false`, as their comment says. A stray write of `true` before the exception stays hidden, because the target already holds that value. The last bool call, with the value `" \t"`, is followed by no check of the target at all.

The int checks do look at the target, but only after the loop over four blank texts. If one of them stored 0 and then threw, the final comparison with 99 would fail without saying which text was responsible. The complex checks work the same way, with one comparison after three failing calls.

I replace the constant with a function, `headerFor`, that builds the first line of the message from a line number. Keeping `prefix` and adding a few constants for other lines would also work, but then the number in the call and the number in the constant could drift apart. With `headerFor(205)` next to the row for line 205, the pairing is easy to read. The test that spells out the full message text keeps its literals, so the format itself is still pinned independently of the helper.

For the refused values I want one helper, `expectRejected`, which takes the parameter name, a start value and a list of lines. Each line carries its number, its value text and the complete expected message. The helper sets a new target for each line, compares the message, and then compares the target with the start value. The type of the start value selects the overload, just as the type of `val` does in the program. A trace names the line and the value text, so a failure points at its row.

I store the complete message per row rather than letting the helper prepend the header, because the complex overload does not always use it. For `"  "` and `"1.5"` the message begins with `ERROR in cvtStrToVal()` and names no line at all. Those rows use lines 19 and 230 and expect exactly the text that is expected today, whereas the empty text on line 7 expects the usual header. A helper that always prepended the header would need a special case for this.

The `char*` overload stays outside the helper, since a bad value there turns the target into a null pointer instead of leaving it alone. It also owns heap memory, so copying a start value would be wrong. Its two present failures keep their order: `bare` with an allocated empty string as target, and then an empty text with a null target. I complete the pairs with `bare` on a null target and an empty text on an allocated `previous`. Each of the four must end with a null pointer, which also means that the test has nothing left to free.

For the indexed overloads I keep direct calls, because their argument order differs and the name has to be built from base and index. Today the first double call uses 3 both as index and as line number, which says nothing about which argument is which. The later `X_0` call would still expose a swap, but only indirectly. With index 3 on line 8, I can state the case openly: the name `X_8` must be refused with `Expecting "X_3" NOT "X_8"`, and `d` must still be 2.5. The indexed `checkStr` gets the matching case, where index 2 on line 9 refuses `P_9`.

One concrete comparison shows the gain. Take an indexed double overload that wrongly stores its value before comparing names, and call it with `X_4` and `1`. Under the present checks the message matches and the test goes on, although `d` is now 1.0. Under the new checks the comparison with 2.5 directly after the call fails. Similarly, if the double overload always printed line 3, `prefix` would accept it, whereas a blank value on line 12 expects `t.txt(12)` and fails.

A few rows go beyond today's texts, and I want them to rest on known behaviour. The double overload is checked with two blanks only, so I include an empty text and a tab. The int overload already treats both as missing, and the indexed double call reports an empty text as missing, so the scalar double overload probably shares that rule. An empty text for bool sits beside the blank and tab that are already refused. The indexed complex call with an empty text probably behaves like the scalar one, which reports `No "Z" specified`. I still have to confirm these by running the tests.

The name mismatch test already checks all its targets at the end, so it needs only varied line numbers. Its expected second line stays in `mismatch`, and each call adds the header for its own line, from 1 up to 1200. This gives one-digit, two-digit, three-digit and four-digit numbers without any new structure. The values passed remain ones that each overload accepts, so the mismatch is still the only reason to throw.

Nothing in the parser has to change, and no existing input or expected result is given up. The blank int texts, the eight bad strings, the four illegal bools and the complex failures all reappear as rows or calls. The bool rows run twice, once from `true` and once from `false`, because either start value hides a write of the same value. No further include is needed, since `std::to_string` comes from `<string>`, which the tests already include.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const std::string prefix = "ERROR: Invalid Template File file \"t.txt(3)\"\n";
+// First line of a message about line `lineNum` of "t.txt". The failing calls use different line
+// numbers, so an overload that reports a fixed one does not pass.
+std::string headerFor(int lineNum)
+{
+    return "ERROR: Invalid Template File file \"t.txt(" + std::to_string(lineNum) + ")\"\n";
+}
 
 // Runs `call` and returns the message it threw, or "" when it threw nothing.
 std::string errorOf(const std::function<void()>& call)
@@ -27,6 +32,28 @@
         return e.what();
     }
     return "";
+}
+
+// A line whose name matches but whose value is refused, with the whole message it must give.
+struct BadLine {
+    int lineNum;
+    std::string valueText;
+    std::string message;
+};
+
+// Passes each line to the overload that T selects. Every call gets a new target holding `before`,
+// so a stray write is reported for the line that made it. The char* overload is tested without
+// this helper, because it sets its target to null on a bad value.
+template <typename T>
+void expectRejected(const std::string& name, const T& before, const std::vector<BadLine>& lines)
+{
+    ParamProcClass proc("t.txt", "Template File");
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line.lineNum) + ", value \"" + line.valueText + "\"");
+        T val = before;
+        EXPECT_EQ(errorOf([&] { proc.getParamVal(val, name, line.lineNum, name, line.valueText); }), line.message);
+        EXPECT_EQ(val, before);
+    }
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 TEST(ParamProc, NameMismatchLeavesEveryTargetUnchanged)
 {
     ParamProcClass proc("t.txt", "Template File");
-    const std::string mismatch = prefix + "Expecting \"SEED\" NOT \"seed\"";
+    const std::string mismatch = "Expecting \"SEED\" NOT \"seed\"";
     int i = 7;
     double d = 7.5;
     bool b = true;
@@ -58,13 +85,13 @@
     // The char* overload replaces a heap string, so the target comes from strdup. After a name
     // mismatch the old string still belongs to the test, which frees it at the end.
     char* p = strdup("old");
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(i, "SEED", 3, "seed", "5"); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(d, "SEED", 3, "seed", "5"); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(b, "SEED", 3, "seed", "true"); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(s, "SEED", 3, "seed", "\"x\""); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(c, "SEED", 3, "seed", "1 1"); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(p, "SEED", 3, "seed", "\"x\""); }), mismatch);
-    EXPECT_EQ(errorOf([&] { proc.checkStr("SEED", 3, "seed"); }), mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(i, "SEED", 1, "seed", "5"); }), headerFor(1) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(d, "SEED", 2, "seed", "5"); }), headerFor(2) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(b, "SEED", 10, "seed", "true"); }), headerFor(10) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(s, "SEED", 11, "seed", "\"x\""); }), headerFor(11) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(c, "SEED", 25, "seed", "1 1"); }), headerFor(25) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(p, "SEED", 101, "seed", "\"x\""); }), headerFor(101) + mismatch);
+    EXPECT_EQ(errorOf([&] { proc.checkStr("SEED", 1200, "seed"); }), headerFor(1200) + mismatch);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 7.5);
     EXPECT_TRUE(b);
@@ -106,12 +133,12 @@
         proc.getParamVal(val, "VERBOSE", 3, "VERBOSE", row.valueText);
         EXPECT_EQ(val, row.expected);
     }
-    int val = 99;
-    for (const char* empty : {"", "   ", "\t", "\n"}) {
-        EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "VERBOSE", 3, "VERBOSE", empty); }),
-                  prefix + "No \"VERBOSE\" specified");
-    }
-    EXPECT_EQ(val, 99);
+    const std::string missing = "No \"VERBOSE\" specified";
+    expectRejected("VERBOSE", 99,
+                   {{1, "", headerFor(1) + missing},
+                    {2, "   ", headerFor(2) + missing},
+                    {10, "\t", headerFor(10) + missing},
+                    {205, "\n", headerFor(205) + missing}});
 }
 
 TEST(ParamProc, DoubleValues)
@@ -136,10 +163,11 @@
         proc.getParamVal(val, "CLAMP_MAX", 3, "CLAMP_MAX", row.valueText);
         EXPECT_DOUBLE_EQ(val, row.expected);
     }
-    double val = 99.0;
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "CLAMP_MAX", 3, "CLAMP_MAX", "  "); }),
-              prefix + "No \"CLAMP_MAX\" specified");
-    EXPECT_EQ(val, 99.0);
+    const std::string missing = "No \"CLAMP_MAX\" specified";
+    expectRejected("CLAMP_MAX", 99.0,
+                   {{4, "", headerFor(4) + missing},
+                    {12, "  ", headerFor(12) + missing},
+                    {310, "\t", headerFor(310) + missing}});
 }
 
 TEST(ParamProc, IndexedMembersBuildTheName)
@@ -148,23 +176,34 @@
     double d = 0.0;
     // The index comes before the base name and the line number after it. The expected name is the
     // base, an underscore and the index, here "X_3".
-    proc.getParamVal(d, 3, "X", 3, "X_3", "2.5");
+    proc.getParamVal(d, 3, "X", 8, "X_3", "2.5");
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(d, 3, "X", 3, "X_4", "1"); }), prefix + "Expecting \"X_3\" NOT \"X_4\"");
+    // "X_8" is the name that would match if index and line number changed places.
+    for (const char* found : {"X_4", "X_8"}) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(errorOf([&] { proc.getParamVal(d, 3, "X", 8, found, "1"); }),
+                  headerFor(8) + "Expecting \"X_3\" NOT \"" + found + "\"");
+        EXPECT_EQ(d, 2.5);
+    }
     // The name matches here, so the call gets as far as the check for a missing value.
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(d, 0, "X", 3, "X_0", ""); }), prefix + "No \"X_0\" specified");
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(d, 0, "X", 14, "X_0", ""); }), headerFor(14) + "No \"X_0\" specified");
+    EXPECT_EQ(d, 2.5);
 
     std::complex<double> c;
-    proc.getParamVal(c, 12, "Z", 3, "Z_12", "1 -1");
+    proc.getParamVal(c, 12, "Z", 5, "Z_12", "1 -1");
     EXPECT_EQ(c, std::complex<double>(1.0, -1.0));
     // Names are compared as text, not as numbers: "Z_01" is not "Z_1".
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(c, 1, "Z", 3, "Z_01", "1 1"); }),
-              prefix + "Expecting \"Z_1\" NOT \"Z_01\"");
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(c, 1, "Z", 6, "Z_01", "1 1"); }),
+              headerFor(6) + "Expecting \"Z_1\" NOT \"Z_01\"");
+    EXPECT_EQ(c, std::complex<double>(1.0, -1.0));
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(c, 12, "Z", 7, "Z_12", ""); }), headerFor(7) + "No \"Z_12\" specified");
+    EXPECT_EQ(c, std::complex<double>(1.0, -1.0));
 
     // Here the base name comes first and the index second, the reverse of the indexed getParamVal
-    // overloads; the 3 is the line number.
-    EXPECT_EQ(errorOf([&] { proc.checkStr("P", 2, 3, "P_2"); }), "");
-    EXPECT_EQ(errorOf([&] { proc.checkStr("P", -1, 3, "P_1"); }), prefix + "Expecting \"P_-1\" NOT \"P_1\"");
+    // overloads; the third argument is the line number.
+    EXPECT_EQ(errorOf([&] { proc.checkStr("P", 2, 9, "P_2"); }), "");
+    EXPECT_EQ(errorOf([&] { proc.checkStr("P", 2, 9, "P_9"); }), headerFor(9) + "Expecting \"P_2\" NOT \"P_9\"");
+    EXPECT_EQ(errorOf([&] { proc.checkStr("P", -1, 30, "P_1"); }), headerFor(30) + "Expecting \"P_-1\" NOT \"P_1\"");
     EXPECT_EQ(errorOf([&] { proc.checkStr("NAME", 3, "NAME"); }), "");
 }
 
@@ -197,13 +236,16 @@
     // A leading blank is skipped but a leading tab is not, and only blanks may follow the closing
     // quote. A missing value gets this same message instead of the 'No ... specified' one of the
     // numeric overloads.
-    for (const char* bad : {"/data/in.tif", "", "   ", "\"open", "'single'", "\"x\" # comment", "null", "\t\"x\""}) {
-        SCOPED_TRACE(bad);
-        std::string val = "old";
-        EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "FUNCTION", 3, "FUNCTION", bad); }),
-                  prefix + "Invalid double-quoted string specified for FUNCTION");
-        EXPECT_EQ(val, "old");
-    }
+    const std::string invalid = "Invalid double-quoted string specified for FUNCTION";
+    expectRejected("FUNCTION", std::string("old"),
+                   {{4, "/data/in.tif", headerFor(4) + invalid},
+                    {5, "", headerFor(5) + invalid},
+                    {6, "   ", headerFor(6) + invalid},
+                    {17, "\"open", headerFor(17) + invalid},
+                    {18, "'single'", headerFor(18) + invalid},
+                    {19, "\"x\" # comment", headerFor(19) + invalid},
+                    {120, "null", headerFor(120) + invalid},
+                    {121, "\t\"x\"", headerFor(121) + invalid}});
 }
 
 TEST(ParamProc, CharPointerValues)
@@ -220,14 +262,20 @@
     proc.getParamVal(val, "NAME", 3, "NAME", "\"\"");
     ASSERT_NE(val, nullptr);
     EXPECT_STREQ(val, "");
+    const std::string invalid = "Invalid double-quoted string specified for NAME";
     // On a bad value the old string is gone and the target is null, never dangling.
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 3, "NAME", "bare"); }),
-              prefix + "Invalid double-quoted string specified for NAME");
-    EXPECT_EQ(val, nullptr);
-    // This call starts from a null target, so the overload must also cope with having no old
-    // string. The target ends null, which leaves the test nothing to free.
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 3, "NAME", ""); }),
-              prefix + "Invalid double-quoted string specified for NAME");
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 9, "NAME", "bare"); }), headerFor(9) + invalid);
+    EXPECT_EQ(val, nullptr);
+    // The next two calls start from a null target, so the overload must also cope with having no
+    // old string.
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 42, "NAME", ""); }), headerFor(42) + invalid);
+    EXPECT_EQ(val, nullptr);
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 43, "NAME", "bare"); }), headerFor(43) + invalid);
+    EXPECT_EQ(val, nullptr);
+    // A missing value drops an old string just as a bad one does. The target ends null, which
+    // leaves the test nothing to free.
+    val = strdup("previous");
+    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "NAME", 144, "NAME", ""); }), headerFor(144) + invalid);
     EXPECT_EQ(val, nullptr);
 }
 
@@ -239,16 +287,21 @@
     EXPECT_TRUE(val);
     proc.getParamVal(val, "FLAG", 3, "FLAG", "false trailing");
     EXPECT_FALSE(val);
-    // Starting from true makes a stray write of false visible, for example if "FALSE" were
-    // accepted.
-    val = true;
-    for (const char* bad : {"True", "1", "yes", "FALSE"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "FLAG", 3, "FLAG", bad); }),
-                  prefix + "Variable \"FLAG\" set to illegal bool value \"" + bad + "\"");
-        EXPECT_TRUE(val);
-    }
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "FLAG", 3, "FLAG", " \t"); }), prefix + "No \"FLAG\" specified");
+    const std::string illegal = "Variable \"FLAG\" set to illegal bool value ";
+    const std::string missing = "No \"FLAG\" specified";
+    const std::vector<BadLine> lines = {
+        {5, "True", headerFor(5) + illegal + "\"True\""},
+        {6, "1", headerFor(6) + illegal + "\"1\""},
+        {27, "yes", headerFor(27) + illegal + "\"yes\""},
+        {28, "FALSE", headerFor(28) + illegal + "\"FALSE\""},
+        {130, " \t", headerFor(130) + missing},
+        {131, "", headerFor(131) + missing},
+    };
+    // A stray write of true shows only when starting from false, and the other way round.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starting from true" : "starting from false");
+        expectRejected("FLAG", before, lines);
+    }
 }
 
 TEST(ParamProc, ComplexValues)
@@ -262,13 +315,12 @@
     proc.getParamVal(val, "Z", 3, "Z", "  3-4 ignored");
     EXPECT_EQ(val, std::complex<double>(3.0, -4.0));
 
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "Z", 3, "Z", ""); }), prefix + "No \"Z\" specified");
-    // Blanks are not empty: they reach the conversion, whose own message passes through.
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "Z", 3, "Z", "  "); }),
-              "ERROR in cvtStrToVal() : Unable to cvt to std::complex<double> \"  \"");
-    EXPECT_EQ(errorOf([&] { proc.getParamVal(val, "Z", 3, "Z", "1.5"); }),
-              "ERROR in cvtStrToVal() : Unable to cvt to std::complex<double> \"1.5\"");
-    // The value of the last good call survives all three failures, including "1.5", where the
-    // first number alone could be read.
-    EXPECT_EQ(val, std::complex<double>(3.0, -4.0));
-}
+    // Blanks are not empty: they reach the conversion, whose own message passes through and names
+    // no line. The target survives all three failures, including "1.5", where the first number
+    // alone could be read.
+    const std::string noPair = "ERROR in cvtStrToVal() : Unable to cvt to std::complex<double> ";
+    expectRejected("Z", std::complex<double>(3.0, -4.0),
+                   {{7, "", headerFor(7) + "No \"Z\" specified"},
+                    {19, "  ", noPair + "\"  \""},
+                    {230, "1.5", noPair + "\"1.5\""}});
+}
